The collection and profile given on the command line are matched only against display names, ignoring case. Where two display names differ only in case, one of the two entries cannot be selected, and a name that is awkward to type in a shortcut has no alternative. Please also accept the collection's file name without ".json", or the profile's folder name, in its exact spelling, for entries that have a display name. The global configuration should then hold that entry's own display name beside the file or folder name. Display name matches must keep priority and store what they store today.

Start-up takes the collection and the profile from opt_starting_collection and opt_starting_profile. Each value goes to a lookup function that compares it with stored display names using strcasecmp and returns a file or folder name. InitGlobalConfig then writes a pair of keys: the typed text as the display name, and the result of the lookup as SceneCollectionFile or ProfileDir. An empty result leaves the stored selection alone.

The weakness is that the display name is the only handle, and it does not have to be unique under a comparison that ignores case. Both searches end at the first match. If two collections are called "Talk" and "TALK", both spellings match both of them, so whichever comes first in the listing always wins. The other one cannot be reached from the command line at all.

File and folder names do not have this problem. Within one folder they are unique in their exact spelling, and the configuration already records them beside the display name. A user who writes a desktop shortcut can look into the folder and copy a short name from there, even when the display name contains blanks or characters that are awkward to quote. So I want the same argument to accept either form.

The order of precedence matters most for compatibility. Arguments that match a display name today have to select the same entry afterwards, so a display name match must win over a file name match wherever the two occur in the listing. That rules out stopping at the first entry that matches in either way. I let a file name match be remembered while the search goes on, and I let a display name match overwrite it and end the search.

That rule is the same for collections and profiles, so it belongs in one place. I put it in a small function, MatchStartingEntry, which receives the wanted text, the entry's display name and its file or folder name, fills in the choice and returns whether the search is settled. The two finders keep their own way of listing and opening entries, because a wildcard listing of JSON files and a directory of INI files have little else in common.

The finders can no longer return only a string. When the argument is a file name, writing it into SceneCollection as the display name would put the wrong text there, so the entry's own display name has to come back as well. I return a struct with both names, StartingChoice, and rename the finders to FindSceneCollection and FindProfile, since they now find more than a file or a directory. They are static, so no other source file depends on the old names.

For a display name match I deliberately keep the typed spelling as the stored name. Today "talk" selects a collection called "Talk" and writes "talk" to SceneCollection, and the request is to leave such matches as they are. Only the new kind of match takes the name from the entry itself, because there the typed text is not a display name.

File names are compared exactly, not with strcasecmp. On a file system that distinguishes case, Talk.json and talk.json can exist side by side, and ignoring case would bring back the same ambiguity that the file name is meant to resolve. An exact comparison identifies one entry, and the result then does not depend on the order in which a directory returns its entries.

Take a scenes folder with Talk.json, whose name is "Talk", and Talk2.json, whose name is "TALK". With the argument "Talk2", the present code compares "Talk2" with both display names, finds no match and returns an empty string, so nothing is written. With the new code, Talk2.json matches by file name, and InitGlobalConfig writes "TALK" to SceneCollection and "Talk2" to SceneCollectionFile.

Now take a conflict: Talk.json has the name "Main" and Zoom.json has the name "talk", and the argument is "Talk". The present code passes over the first file, matches the second and stores "Talk" with the file "Zoom". The new code first remembers "Main" with "Talk", then reaches Zoom.json, whose display name matches, and replaces the choice with "Talk" and "Zoom". The outcome is the same as today, which is exactly what the precedence rule is for.

An entry without a display name needs a decision. ziz_data_get_string gives an empty string for a missing name, while config_get_string gives null, and neither can match a non-empty argument today. If such an entry were accepted by file name, there would be no display name to write, and inventing one goes beyond this request. I therefore skip entries whose name is null or empty, which leaves their treatment unchanged.

The file name now has to be known inside the loop instead of after it. For collections I drop the five characters of ".json" from each path first and take the last path part afterwards, in the same order as now. The search pattern ends in ".json", so every path is long enough and the separate length check is no longer needed. Both finders contain the same code for replacing backslashes and cutting at the last slash, so I move it into LastPathPart.

Lifetimes need some care. The collection's name belongs to the data object and the profile's name belongs to its open configuration, and both go away before the next entry is read. MatchStartingEntry copies the text into std::string members while the owner is still alive, so the choice stays valid after the release. The release of the data object still happens on every pass that loaded one, including the pass that settles the search.

Tests should cover a collection and a profile selected by file or folder name, checking both keys of each pair. They should also pin down the conflict above with the file name match coming first, a display name match in another case that still stores the typed text, a file name in the wrong case that selects nothing, and an unknown name that leaves the stored pair untouched. It still has to be checked whether later start-up code reads the two option strings directly; most likely it works from the configuration.

@@ -3,7 +3,8 @@
  * and run, and prepares the global configuration. InitGlobalConfig drives most of it: it opens
  * mivora/global.ini, applies the collection and profile named on the command line, sets the
  * version markers, converts an old layout word and saves once if something changed. The two Find
- * functions turn a display name into the file or folder name stored beside it.
+ * functions turn a name from the command line, which is a display name or else a file or folder
+ * name, into the pair of names to store.
  * InitGlobalConfigDefaults must run last, because one default depends on a marker set just before.
  */
 #include "ziz-config.hpp"
@@ -94,58 +95,86 @@
 	return result;
 }
 
-/* The file name of the collection whose JSON "name" matches, ignoring case. */
-static std::string FindSceneCollectionFile(const std::string &name)
+/* The display name to store and the file or folder name beside it; both empty without a match. */
+struct StartingChoice {
+	std::string name;
+	std::string file;
+};
+
+/* ".../profiles/Studio" gives "Studio"; a path without a slash is returned whole. */
+static std::string LastPathPart(std::string path)
+{
+	for (char &c : path)
+		if (c == '\\')
+			c = '/';
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* Compares one entry with the wanted name and returns whether the search is settled. */
+static bool MatchStartingEntry(StartingChoice &choice, const std::string &wanted, const char *name,
+			       const std::string &file)
+{
+	// Without a display name there is no complete pair to store.
+	if (!name || !*name)
+		return false;
+	if (strcasecmp(name, wanted.c_str()) == 0) {
+		choice.name = wanted;
+		choice.file = file;
+		return true;
+	}
+	// A file name must match exactly, since two may differ only in case. It is only remembered:
+	// a display name found later in the search replaces it.
+	if (file == wanted) {
+		choice.name = name;
+		choice.file = file;
+	}
+	return false;
+}
+
+/* The collection whose JSON "name" matches, ignoring case, or else the one with that file name. */
+static StartingChoice FindSceneCollection(const std::string &wanted)
 {
 	char folder[512];
 	if (GetConfigPath(folder, sizeof(folder), "mivora/basic/scenes/*.json") <= 0)
-		return std::string();
+		return StartingChoice();
 
 	os_glob_t *glob = nullptr;
 	if (os_glob(folder, 0, &glob) != 0)
-		return std::string();
-
-	std::string found;
-	for (size_t i = 0; i < glob->gl_pathc && found.empty(); i++) {
+		return StartingChoice();
+
+	StartingChoice choice;
+	bool settled = false;
+	for (size_t i = 0; i < glob->gl_pathc && !settled; i++) {
 		const char *path = glob->gl_pathv[i].path;
 		if (glob->gl_pathv[i].directory)
 			continue;
 		ziz_data_t *data = ziz_data_create_from_json_file_safe(path, "bak");
 		if (!data)
 			continue;
-		const char *collName = ziz_data_get_string(data, "name");
-		if (collName && strcasecmp(collName, name.c_str()) == 0)
-			found = path;
+		// Five is the length of ".json", with which every path ends because the pattern does.
+		std::string file = LastPathPart(std::string(path, strlen(path) - 5));
+		settled = MatchStartingEntry(choice, wanted, ziz_data_get_string(data, "name"), file);
 		// The name belongs to the data object, so the comparison has to come before this release.
 		ziz_data_release(data);
 	}
 	os_globfree(glob);
 
-	// Five is the length of ".json". An empty result, meaning no match, leaves here too; otherwise
-	// the subtraction below would wrap around. A match such as ".../scenes/Talk.json" ends up as
-	// "Talk".
-	if (found.size() < 5)
-		return std::string();
-	found.resize(found.size() - 5);
-	for (char &c : found)
-		if (c == '\\')
-			c = '/';
-	size_t slash = found.rfind('/');
-	return slash == std::string::npos ? found : found.substr(slash + 1);
-}
-
-/* The folder name of the profile whose General/Name matches, ignoring case. */
-static std::string FindProfileDir(const std::string &name)
+	return choice;
+}
+
+/* The profile whose General/Name matches, ignoring case, or else the one with that folder name. */
+static StartingChoice FindProfile(const std::string &wanted)
 {
 	char folder[512];
 	if (GetConfigPath(folder, sizeof(folder), "mivora/basic/profiles") <= 0)
-		return std::string();
+		return StartingChoice();
 
 	os_dir_t *dir = os_opendir(folder);
 	if (!dir)
-		return std::string();
-
-	std::string found;
+		return StartingChoice();
+
+	StartingChoice choice;
 	while (struct os_dirent *entry = os_readdir(dir)) {
 		if (!entry->directory || strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
 			continue;
@@ -156,20 +185,11 @@
 		if (config.Open(ini.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
 			continue;
 		const char *profName = config_get_string(config, "General", "Name");
-		if (profName && strcasecmp(profName, name.c_str()) == 0) {
-			found = std::string(folder) + "/" + entry->d_name;
+		if (MatchStartingEntry(choice, wanted, profName, LastPathPart(entry->d_name)))
 			break;
-		}
 	}
 	os_closedir(dir);
-
-	for (char &c : found)
-		if (c == '\\')
-			c = '/';
-	// Keeps the last path part: ".../profiles/Studio" gives "Studio". With no match the string is
-	// empty, has no slash and is returned empty.
-	size_t slash = found.rfind('/');
-	return slash == std::string::npos ? found : found.substr(slash + 1);
+	return choice;
 }
 
 bool ZIZApp::InitGlobalConfig()
@@ -187,22 +207,22 @@
 	bool changed = false;
 
 	if (!opt_starting_collection.empty()) {
-		std::string file = FindSceneCollectionFile(opt_starting_collection);
+		StartingChoice choice = FindSceneCollection(opt_starting_collection);
 		// An unknown name leaves the stored selection alone. A known one sets the display name and
 		// the file name together, so that the pair stays in step; the profile below follows the
 		// same rule.
-		if (!file.empty()) {
-			config_set_string(globalConfig, "Basic", "SceneCollection", opt_starting_collection.c_str());
-			config_set_string(globalConfig, "Basic", "SceneCollectionFile", file.c_str());
+		if (!choice.file.empty()) {
+			config_set_string(globalConfig, "Basic", "SceneCollection", choice.name.c_str());
+			config_set_string(globalConfig, "Basic", "SceneCollectionFile", choice.file.c_str());
 			changed = true;
 		}
 	}
 
 	if (!opt_starting_profile.empty()) {
-		std::string dir = FindProfileDir(opt_starting_profile);
-		if (!dir.empty()) {
-			config_set_string(globalConfig, "Basic", "Profile", opt_starting_profile.c_str());
-			config_set_string(globalConfig, "Basic", "ProfileDir", dir.c_str());
+		StartingChoice choice = FindProfile(opt_starting_profile);
+		if (!choice.file.empty()) {
+			config_set_string(globalConfig, "Basic", "Profile", choice.name.c_str());
+			config_set_string(globalConfig, "Basic", "ProfileDir", choice.file.c_str());
 			changed = true;
 		}
 	}
